The zarnctl exclude tests check that root can move a running process outside the VPN with --pid, but not that the ordinary user can move its own. Cover that permitted case, including the printed confirmation and the group's membership, so a regression that reserves --pid for root is caught.

The test that moves a running process successfully does so as root: it calls as_root with exclude --pid on root's own sleep, then compares the printed sentence. The ordinary user's sleep in that test gets outside the VPN by the other route, started through exclude --. If the daemon began to refuse every --pid request that does not come from root, those checks would still hold, although an ordinary user could no longer move a program that is already running.

I want a separate test for this instead of more steps in the listing test, because that one is about who sees which apps, and a failure there should point at the listing. The new test starts a sleep through as_ordinary_user and waits until command_name reports sleep. The wait matters because, when the suite runs as root, the process probably begins as a wrapper that changes the user before it executes the program. Asking too early could meet a process that still belongs to root.

The confirmation alone is weak evidence, since a daemon could answer without moving anything. So I also read group_->processes(), which must be empty before the request and hold exactly the one pid afterwards. The group belongs to this test alone, so an exact comparison is safe. Both tests now expect the same sentence, so I put it in one small function that takes the pid and the command name, and the root test uses it too.

For pid 4321 and the name sleep, the function gives "process 4321 (sleep) is outside the VPN, and so is every process it starts" with a line feed, which is the text that the root test already builds for that pid. With the ordinary user as the caller and its own pid 4321, the test expects status 0, that same sentence, and a group that goes from no processes to just 4321. The program itself needs no change: this only pins down what it should already allow.

@@ -35,6 +35,11 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// What `exclude --pid` prints once the process is moved.
+std::string moved_text(pid_t pid, const std::string& name) {
+    return "process " + std::to_string(pid) + " (" + name + ") is outside the VPN, and so is every process it starts\n";
 }
 
 class ZarnctlExclude : public Connection {
@@ -186,6 +191,20 @@
     EXPECT_EQ(group_->processes(), std::vector<pid_t>{}) << "these processes were moved into the group";
 }
 
+// --pid is not for root alone: the ordinary user moves a process of its own that already runs.
+TEST_F(ZarnctlExclude, TheOrdinaryUserMovesItsOwnRunningProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const pid_t own = spawn(as_ordinary_user({"/bin/sleep", "60"}));
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(eventually([&] { return command_name(own) == "sleep"; })) << read_file(dir_ / "err");
+    EXPECT_EQ(group_->processes(), std::vector<pid_t>{}) << "the group was in use before the move";
+
+    const RunResult moved = as_user({"exclude", "--pid", std::to_string(own)});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, moved_text(own, "sleep"));
+    EXPECT_EQ(group_->processes(), std::vector<pid_t>{own});
+}
+
 // Root's sleep moved by root with --pid, the ordinary user's started through
 // `exclude --`: the user's `excluded` lists only its own, root's lists both.
 TEST_F(ZarnctlExclude, ExcludedListsTheCallersOwnAndRootSeesAll) {
@@ -195,8 +214,7 @@
     ASSERT_TRUE(eventually([&] { return command_name(roots) == "sleep"; }));
     const RunResult moved = as_root({"exclude", "--pid", std::to_string(roots)});
     EXPECT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(moved.out,
-              "process " + std::to_string(roots) + " (sleep) is outside the VPN, and so is every process it starts\n");
+    EXPECT_EQ(moved.out, moved_text(roots, "sleep"));
 
     const pid_t users = spawn(as_ordinary_user(ctl({"exclude", "--", "/bin/sleep", "60"})));
     ASSERT_GT(users, 0);
